On a card image, `restore --all` takes up every picture the open finds, however little of it decodes, so the usable photos end up among files that show only a sliver. Please add a `--min-decoded PERCENT` option (0 to 100, default 0, which keeps today's behaviour). With `--all`, pictures below the limit are left out. One line on standard error then says how many were left out and which item came nearest, so the limit can be adjusted. When a single picture is restored or extracted, falling below the limit is an error for that file.

The command has two roads to a written file. A plain restore opens the file, takes the picture the open decoded and goes on to write it. With `--all` or `--extract`, `RestoreFound` opens the file, collects indexes into `found.Items` and works through them. On neither road can the user say how much of a picture has to be there before a file of it is worth having.

The gap shows most with `--all`. The present loop pushes every index from 0 to `found.Items.size() - 1` into `chosen` and looks at nothing about the items. A deep scan of a damaged card probably turns up many remnants, such as overwritten photos whose first rows still decode. Each of them becomes a candidate for a file named after its offset. The name says where the picture lies but not how good it is, so the user has to look through the results by hand.

The figure needed for the decision already exists. Every `TvtFoundItem` carries `DecodedPercent`, which the open fills in while it judges the candidate. For the single-picture road, the decoder object offers `DecodedPercent()` on the picture that has just been opened. So I need no extra decode, only a limit to compare with. With `--all` I can apply it before any picture is worked on, so a rejected remnant costs nothing beyond the open.

I considered filtering by picture size or by the `Broken` flag instead. `Broken` is a yes-or-no answer, and a photo that lacks its last few rows is broken and still well worth restoring, since restoring such photos is the purpose of this command. Size says nothing about how much decoded. A percentage lets the user draw the line, and it is the same measure the open uses, together with the area, to pick its default item.

The limit has to mean something different for one picture than for many. With `--all` a picture below it is simply not wanted, and the others go ahead. When the user names one file, or one item with `--extract`, silently writing nothing would look like success. I therefore raise `ERestoreError` there, through a small helper, `RequireDecoded`, used by both single-picture cases. An error of this type is already how a missing thumbnail index or item index is reported, so a run over several files probably treats it as the failure of that one file.

The choice of items grows from a plain loop into a filter with a report, so I move it out of `RestoreFound` into `ChosenItems`. The range check on the index, its message and the fallback to `found.DefaultItem` move with it unchanged. The single-item case returns first, after the index is known to be valid and the limit has been checked. The rest of the function then deals with `--all` alone, and `RestoreFound` keeps its loop over `chosen`.

Leaving pictures out without a word would be a trap, because a limit set too high could make a card look emptier than it is. So `ChosenItems` prints one line on standard error when something was dropped: how many of how many, the limit, and the item that came nearest with its percentage. That last part tells the user whether lowering the limit a little would gain anything, and the index is counted the same way as the one `--item` takes. One line per dropped picture would be too much on a card with hundreds of remnants. Standard error also keeps the report apart from anything a script reads on standard output.

Take a card image, card.img, whose four items have `DecodedPercent` 100, 62, 8 and 0. Under the present lines `--all` gives `chosen` the indexes 0, 1, 2 and 3. With `--min-decoded 50` the new lines give 0 and 1, and print "card.img: 2 of 4 pictures left out, less than 50% decoded (item 2 came nearest with 8%)". Without the option the limit is 0, all four indexes are kept as now, and nothing is printed.

With the same card, `--extract --item 2` today selects index 2 whatever its percentage. With the limit at 50 the new lines raise "only 8% of the picture decoded, less than the 50% asked with --min-decoded". At a limit of 8 the same call goes through, because the comparison is strict: a picture that exactly meets the limit is accepted. The `--all` filter agrees with this, since it keeps an item when `percent >= o.MinDecoded`.

In `RestoreFile` I check the limit as soon as the picture is at hand, before the thumbnail index is looked at. The check is guarded by `image.FrameSeen`. Without a frame there is no picture whose percentage would mean anything, and the existing handling of a file without an image should keep giving its own message. The percentage counts what decoded from the data, not what a thumbnail could fill in. A picture that would be mostly an enlarged thumbnail is thus refused when the user asks for a high limit, which I think is the right reading of the option.

If every item falls below the limit, `chosen` is empty, the loop does not run and no error is raised. I leave it that way because the user asked for a filter, and the line on standard error already says that all pictures were left out. The option is checked with `CLI::Range(0, 100)`, so a value such as 150 is rejected when the command line is parsed, instead of quietly matching no picture. The file's opening comment also needs the new option, as it describes how the command is used.

A test should pin down that the set of written files without the option is the same as today, and that a picture exactly at the limit is kept while one a percent below is not. It should also check that `--all` reports the right count and nearest item, and that a single picture below the limit leaves no output file and gives a failing exit code. Whether the percentage the open records always equals that of a later decode of the same item still has to be checked. I expect it to when both use the same repair setting, and the filter relies only on the open's figure.

@@ -1,4 +1,4 @@
-// vantrelle-cli restore FILE... [-o OUT|- | -d DIR] [--thumb auto|none|INDEX]
+// vantrelle-cli restore FILE... [-o OUT|- | -d DIR] [--thumb auto|none|INDEX] [--min-decoded PERCENT]
 // Writes each file as a clean baseline JPEG, "NAME (restored).jpg" beside the source unless told
 // otherwise: decoded blocks keep their coefficients, missing blocks are encoded from the chosen
 // thumbnail scaled to the image (or stay zero with --thumb none), and what followed the picture
@@ -7,6 +7,9 @@
 // when a thumbnail fills missing blocks. "-o -" writes to standard output and a device is written
 // directly; a file goes through the safe writer, so a failed write never leaves a partial file
 // where an older one was. The source file is never overwritten.
+// --min-decoded sets how much of a picture must have decoded for it to be written: with --all the
+// pictures below it are left out (standard error tells how many), a single picture below it is
+// an error of its file. What a thumbnail could fill does not count as decoded.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,7 @@
   std::string Output;
   std::string Directory;
   std::string Thumb = "auto";
+  int32_t MinDecoded = 0;  // percent of a picture that must have decoded for it to be written
   bool All = false;      // every picture found, not only the chosen one
   bool Extract = false;  // the picture's original bytes (its pieces joined), not a restored file
   TSourceOptions Source;
@@ -60,6 +64,13 @@
   int count = 0;
   for (const TkelJpegThumb& t : image.Thumbs().Thumbs()) count += t.Bitmap != nullptr;
   return count;
+}
+
+// Raises when the one picture asked for decoded less than --min-decoded.
+void RequireDecoded(const RestoreOptions& o, int32_t percent) {
+  if (percent < o.MinDecoded)
+    throw ERestoreError("only " + std::to_string(percent) + "% of the picture decoded, less than the " +
+                        std::to_string(o.MinDecoded) + "% asked with --min-decoded");
 }
 
 // Writes the restored file; tells on standard error when what followed the picture in its file
@@ -81,6 +92,8 @@
   // One decode: the open's. The picture is rendered only when a thumbnail fills missing blocks.
   auto opened = OpenFilePicture(file, o.Source, TvtRender::None);
   TkelJpegWithThumbs& image = *opened->Opened.Picture();
+  // Without a frame there is no picture to measure; that has its own message below.
+  if (image.FrameSeen) RequireDecoded(o, image.DecodedPercent());
   const int candidates = CandidateThumbs(image);
   if (o.Thumb != "none" && o.Thumb != "auto" && std::stoi(o.Thumb) >= candidates)
     throw ERestoreError("there is no thumbnail " + o.Thumb + " (the file has " + std::to_string(candidates) + ")");
@@ -118,22 +131,45 @@
               << " holds the pieces before it\n";
 }
 
-// Every picture the open finds (--all), or the chosen one with --extract.
+// The items to write, as indexes into found.Items: the chosen one (an error when it decoded less
+// than --min-decoded), or with --all every one that decoded at least that much. Tells on
+// standard error how many were left out and which of them came nearest to the limit.
+std::vector<size_t> ChosenItems(const RestoreOptions& o, const TvtOpenResult& found, const std::string& file) {
+  if (!o.All) {
+    const int32_t index = o.Source.Item >= 0 ? o.Source.Item : found.DefaultItem;
+    if (index < 0 || index >= static_cast<int32_t>(found.Items.size()))
+      throw ERestoreError("there is no item " + std::to_string(index) + " (the file has " +
+                          std::to_string(found.Items.size()) + ")");
+    const size_t one = static_cast<size_t>(index);
+    RequireDecoded(o, found.Items[one].DecodedPercent);
+    return {one};
+  }
+  std::vector<size_t> chosen;
+  size_t nearest = 0;  // of the items left out, the one that decoded most
+  int32_t nearestPercent = -1;
+  for (size_t i = 0; i < found.Items.size(); ++i) {
+    const int32_t percent = found.Items[i].DecodedPercent;
+    if (percent >= o.MinDecoded) {
+      chosen.push_back(i);
+    } else if (percent > nearestPercent) {
+      nearest = i;
+      nearestPercent = percent;
+    }
+  }
+  const size_t left = found.Items.size() - chosen.size();
+  if (left > 0)
+    std::cerr << file << ": " << left << " of " << found.Items.size() << " pictures left out, less than "
+              << o.MinDecoded << "% decoded (item " << nearest << " came nearest with " << nearestPercent << "%)\n";
+  return chosen;
+}
+
+// Every picture the open finds (--all), or the chosen one with --extract; --min-decoded applies.
 void RestoreFound(const RestoreOptions& o, const std::string& file) {
   TvtDiscSource source;
   const TvtOpenResult found = OpenSource(source, file, o.Source.ForOpen(file, TvtRender::None));
   PrintOpenNotes(file, found);
   if (found.Items.empty()) throw ERestoreError("Invalid image. (" + found.Reason + ")");
-  std::vector<size_t> chosen;
-  if (o.All) {
-    for (size_t i = 0; i < found.Items.size(); ++i) chosen.push_back(i);
-  } else {
-    const int32_t index = o.Source.Item >= 0 ? o.Source.Item : found.DefaultItem;
-    if (index < 0 || index >= static_cast<int32_t>(found.Items.size()))
-      throw ERestoreError("there is no item " + std::to_string(index) + " (the file has " +
-                          std::to_string(found.Items.size()) + ")");
-    chosen.push_back(static_cast<size_t>(index));
-  }
+  const std::vector<size_t> chosen = ChosenItems(o, found, file);
   const fs::path folder = !o.Directory.empty() ? fs::path(o.Directory) : fs::path(file).parent_path();
   for (size_t i : chosen) {
     TvtItem& item = *found.Items[i].Item;
@@ -183,6 +219,10 @@
   outOpt->excludes(dirOpt);
   cmd->add_option("--thumb", o->Thumb, "Thumbnail that fills the holes: auto, none or its index")
       ->check(CheckThumbChoice);
+  cmd->add_option("--min-decoded", o->MinDecoded,
+                  "Percentage of a picture that must have decoded for it to be written (default 0); with --all "
+                  "the pictures below it are left out, a single picture below it is an error")
+      ->check(CLI::Range(0, 100));
   cmd->add_flag("--all", o->All,
                 "Every picture found (with --deep: on a card image), each named after its offset in the file");
   cmd->add_flag("--extract", o->Extract,
